The posting benchmark only measures an opening where all 20,000 pending rows are due at once, as after a year away. From day to day, an opening posts only a few rows dated that day and leaves a long list of later ones pending, and no figure shows what that costs beside SQLite alone. Please have the benchmark program also measure this case on the same pending rows, with only the earliest day's rows due. The check that both sides did the same work should also cover which rows stay pending. The existing benchmark must keep its name, its cut-off and its iteration count.

BM_PostingDuePendingRowsAtTheOpening builds its cut-off as the label followed by "-12-31", while the pending rows are selected with a DateOperation that starts with that same label. Every pending row is therefore due, and the benchmark checks that postedInOpenYear equals kDueRows. That is a useful worst case, but it is the only case. An opening that finds a few due rows among thousands of later ones has a different cost: the selection still has to separate due rows from the others, while the copy and the deletion become small.

The cause is that the benchmark treats the number of pending rows and the number of due rows as one quantity. kDueRows is the LIMIT when the book is prepared, the count checked after the preparation, and the count expected from PostDuePendingTransactions. With 20,000 pending rows of which, say, 200 fall on the first day, a cut-off on that day makes postedInOpenYear 200. The present comparison with 20,000 then calls SkipWithError, although the posting is correct. So the two numbers have to be separated before a second cut-off can be used at all.

I rename the constant to kPendingRows, because that is what it still means: how many rows the prepared book holds as pending. The number of due rows becomes a property of a cut-off, so a small PostingCutoff struct holds the date and the count together. The count is read from the pristine file with the same WHERE text that the raw side uses. It does not come from the program's own code, so the check on postedInOpenYear stays an independent one.

For the partial case I take the earliest DateOperation among the pending rows as the cut-off. A fixed date such as the second of January would depend on how the book spreads its dates, and in a smoke run with 500 pending rows it might match nothing. The minimum always matches at least one row, in either size of book. It also corresponds to the real situation, in which one day's rows have just become due. I also consider a cut-off in the middle of the rows, but half of 20,000 is still a bulk posting and would say little that the existing figure does not.

RawInteger returns only an integer, so reading the date needs its own short prepared statement through the C API, which the benchmark already uses to run the copy. The helper aborts when the statement cannot be prepared or when the minimum is NULL, in keeping with the std::abort already used when the prepared count is wrong. Converting the date to an integer and back would avoid the statement, but it would be harder to read for no gain.

Both benchmarks should run the same body, because two copies of the raw posting could drift apart and make the two ratios incomparable. The body becomes a function that takes the book and the cut-off, and each registered benchmark only chooses its cut-off. The `due` text is built from the cut-off's date, and the raw copy uses that text for its SELECT. Its row_number is computed over the filtered rows, so a partial posting still takes consecutive numbers. The rest of the raw side probably takes its count and its deletion from the same string, and that is worth confirming when I make the change.

The book is a static local of the benchmark function today. If each benchmark kept its own, a run would prepare two identical scratch folders with two pairs of pristine files. I put the static in one accessor that both benchmarks call. Sharing it is safe because PutBack runs before each side's turn and copies both pristine files over the working ones, so neither benchmark sees what the other left. The book is passed as const, as it is today.

The tally needs a closer look once some rows stay pending. Posted adds the number of posted rows to the number of rows still pending, and its sum covers the posted rows only: amounts, number offsets and note lengths. Nothing in it identifies the rows that are left. When all rows are due this hardly matters, because a correct posting leaves the pending table empty, but a partial posting can go wrong precisely by choosing the wrong rows.

Take three pending rows numbered 900000011, 900000012 and 900000013, of which the first two are due. A correct side posts two rows as 1000000001 and 1000000002 and leaves 900000013. Suppose the other side posts the third row instead of the second, and both rows have the same Montant and the same Note length. Under the present tally, both sides give 3 rows and the same sum, so the mistake passes. With TOTAL(Ordinal) of the pending rows added to the sum, the two sums contain 900000013 and 900000012 respectively, and the comparison in RunBesideRaw fails.

For the year-end case this extra term is zero after a correct posting, since TOTAL over an empty table is 0.0. The size of the sum is not a concern either: 20,000 numbers a little above 900,000,000 add up to about 18,000,000,000,000, far below the limit at which a double stops holding whole numbers exactly. The existing terms keep their values, so the year-end benchmark is checked at least as strictly as before.

One edge case deserves an explicit answer. If all pending rows fell on a single day, the first-day cut-off would make all of them due, and the new benchmark would repeat the old one under a misleading name. The book enters its rows in date order across the year, so this should not happen, but I let the new benchmark stop with SkipWithError in that case. The check belongs in that benchmark and not in the PostingBook constructor, because the year-end case remains valid with such a book.

The existing benchmark keeps its name and its nine iterations, since figures are compared from one issue to the next by that name. Its cut-off is still the last day of the year, and the count expected from it is now read from the prepared file. What a run should pin down is that both benchmarks reach their end in a smoke run as well as at full size, that postedInOpenYear equals the count read for each cut-off, and that both sides agree on the posted rows and on the ones left pending.

@@ -2,6 +2,8 @@
 // into its transactions. Beside it, SQLite alone posting the same rows: the numbers taken from the
 // general base's counter as one block in one commit, the rows copied under them in the order of
 // their old numbers and deleted from the pending ones, in one transaction of the yearly file.
+// A second benchmark posts the first day's rows alone out of the same 20,000, the later ones staying
+// pending: what an opening costs from day to day, when little is due among many rows entered ahead.
 // Before each side's turn, untimed, the yearly file and the general base are put back as they were.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
-// 20,000 due rows; a smoke run's small book has fewer rows in its year.
-const int kDueRows = BenchSmokeRun() ? 500 : 20000;
+// 20,000 pending rows; a smoke run's small book has fewer rows in its year.
+const int kPendingRows = BenchSmokeRun() ? 500 : 20000;
 constexpr long long kFirstNumber = 1000000001;
+
+// The end of a statement on the pending rows dated on or before `date`, from its FROM on.
+std::string FromDueRows(const std::string& date) {
+    return " FROM MouvementsEnAttente WHERE DateOperation <= '" + date + "'";
+}
+
+// A cut-off date and the number of pending rows it makes due.
+struct PostingCutoff {
+    std::string date;
+    long long dueRows = 0;
+};
+
+PostingCutoff CutoffOn(sqlite3* year, const std::string& date) {
+    return {date, RawInteger(year, "SELECT COUNT(*)" + FromDueRows(date))};
+}
+
+// The earliest date of the pending rows.
+std::string FirstPendingDay(sqlite3* year) {
+    const char* sql = "SELECT MIN(DateOperation) FROM MouvementsEnAttente";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(year, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_type(st, 0) == SQLITE_NULL) std::abort();
+    const std::string day = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return day;
+}
 
 struct PostingBook {
     wxString scratch, label, pristineYear, pristineGeneral, yearPath, generalPath;
+    PostingCutoff yearEnd, firstDay; // every pending row due, or those of the earliest day alone
 
     PostingBook() {
         const BenchBookSize size;
@@ -42,9 +71,11 @@
                       "Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
                       "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail, DateValidationRap FROM "
                       "Mouvements WHERE Compte IN (SELECT Compte FROM ComptesCourants) AND DateOperation LIKE '" +
-                          label.utf8_string() + "-%' ORDER BY Ordinal LIMIT " + std::to_string(kDueRows) +
+                          label.utf8_string() + "-%' ORDER BY Ordinal LIMIT " + std::to_string(kPendingRows) +
                           "; COMMIT");
-        if (RawInteger(year, "SELECT COUNT(*) FROM MouvementsEnAttente") != kDueRows) std::abort();
+        if (RawInteger(year, "SELECT COUNT(*) FROM MouvementsEnAttente") != kPendingRows) std::abort();
+        yearEnd = CutoffOn(year, label.utf8_string() + "-12-31");
+        firstDay = CutoffOn(year, FirstPendingDay(year));
         CloseRawSqlite(year);
         sqlite3* general = OpenRawSqlite(pristineGeneral);
         RawExec(general, "UPDATE Ordinals SET Ordinal = " + std::to_string(kFirstNumber - 1));
@@ -56,7 +87,7 @@
         CopyBenchFile(pristineYear, yearPath);
         CopyBenchFile(pristineGeneral, generalPath);
     }
-    // The posted rows as the year holds them, and the numbers they took.
+    // The posted rows as the year holds them, the numbers they took, and which rows stay pending.
     ReadTally Posted() const {
         sqlite3* year = OpenRawSqlite(yearPath);
         const std::string posted = " FROM Mouvements WHERE Ordinal >= " + std::to_string(kFirstNumber);
@@ -64,18 +95,18 @@
         tally.rows = RawInteger(year, "SELECT COUNT(*)" + posted) +
                      RawInteger(year, "SELECT COUNT(*) FROM MouvementsEnAttente");
         tally.sum = RawInteger(year, "SELECT TOTAL(Montant) + TOTAL(Ordinal - " + std::to_string(kFirstNumber) +
-                                         ") + TOTAL(length(Note))" + posted);
+                                         ") + TOTAL(length(Note))" + posted) +
+                    RawInteger(year, "SELECT TOTAL(Ordinal) FROM MouvementsEnAttente");
         CloseRawSqlite(year);
         return tally;
     }
 };
 
 
-void BM_PostingDuePendingRowsAtTheOpening(benchmark::State& state) {
-    static const PostingBook book;
+// Both sides posting the rows that `cutoff` makes due; the later ones stay pending.
+void PostBesideRaw(benchmark::State& state, const PostingBook& book, const PostingCutoff& cutoff) {
     const ExercisePeriod period = ExercisePeriodOfLabel(book.label, 1, 12);
-    const std::string cutoff = book.label.utf8_string() + "-12-31";
-    const std::string due = " FROM MouvementsEnAttente WHERE DateOperation <= '" + cutoff + "'";
+    const std::string due = FromDueRows(cutoff.date);
     const std::string copy = "INSERT INTO Mouvements (" + MovementCopyColumns(false) + ") SELECT " +
                              MovementCopyColumns(true, "?1 + (row_number() OVER (ORDER BY Ordinal)) - 1") + due + " ORDER BY Ordinal";
     RunBesideRaw(state, {[&] {
@@ -83,8 +114,8 @@
                              OpenBenchFile(year, book.yearPath);
                              OpenBenchFile(general, book.generalPath);
                              const PostingResult result =
-                                 PostDuePendingTransactions(year, general, cutoff, period, wxString());
-                             if (result.failed || result.postedInOpenYear != kDueRows)
+                                 PostDuePendingTransactions(year, general, cutoff.date, period, wxString());
+                             if (result.failed || result.postedInOpenYear != cutoff.dueRows)
                                  state.SkipWithError(("not posted: " + result.error).utf8_str().data());
                              return ReadTally{};
                          },
@@ -110,6 +141,28 @@
                          [&] { book.PutBack(); }, [&] { book.PutBack(); }, [&] { return book.Posted(); },
                          [&] { return book.Posted(); }});
 }
+
+// The one book of both benchmarks, made for the first that runs.
+const PostingBook& SharedPostingBook() {
+    static const PostingBook book;
+    return book;
+}
+
+void BM_PostingDuePendingRowsAtTheOpening(benchmark::State& state) {
+    const PostingBook& book = SharedPostingBook();
+    PostBesideRaw(state, book, book.yearEnd);
+}
 BENCHMARK_BESIDE_RAW(BM_PostingDuePendingRowsAtTheOpening)->Iterations(9);
 
+void BM_PostingOneDayOfPendingRowsAtTheOpening(benchmark::State& state) {
+    const PostingBook& book = SharedPostingBook();
+    // With nothing left pending this would be the benchmark above under another name.
+    if (book.firstDay.dueRows == kPendingRows) {
+        state.SkipWithError("every pending row is dated the same day");
+        return;
+    }
+    PostBesideRaw(state, book, book.firstDay);
+}
+BENCHMARK_BESIDE_RAW(BM_PostingOneDayOfPendingRowsAtTheOpening)->Iterations(9);
+
 } // namespace
